The test for refused quote text files checks only how many entries survive an error, not which ones. A parser that keeps the wrong quote, or garbles its numbers or text, still passes. The test should pin the block, position and text of each kept entry, including one whose numbers are not zero, because the header promises that entries read before the error are kept.

RefusesFilesOfAnotherFormat runs a table of malformed files through ParseW8QuoteTextFile and compares the return value, the error id and entries.size(). The expectation for the surviving entries is a bare std::size_t named kept, so the check is a comparison of two counts. The comment on that field says that quotes completed before the error stay, but a count cannot tell a completed quote from an unfinished one.

The "no end marker" case shows the gap. Its file holds quote 0 with the text "A", properly closed, and quote 1 with the text "B" and no end marker. The right result is one entry with block 0, position 0 and text "A". If the parser dropped that entry and kept position 1 with "B" instead, entries.size() would still be 1 and the present check would pass. Once kept holds the expected entries themselves, the same wrong result fails on position, 1 against 0, and on text, "B" against "A".

Comparing fields in that case alone is not quite enough. W8QuoteTextEntry initialises block and position to 0, and the only entry kept today has exactly those values, so a parser that never filled in the numbers before failing would go unnoticed there. I therefore want a second file without an end marker, whose completed quote is position 2 of block 4, and whose unfinished quote is position 1 of block 6. The expected result is a single entry with 4, 2 and "Kept". An entry left at its defaults, or one given the numbers of the block where the error occurs, then fails. This expectation rests on the header, which says that the entries read before a format error stay in the output, and on the numbers written in the file.

I make kept a vector of W8QuoteTextEntry instead of adding separate expected fields beside the count. The struct already carries the three values that matter, an empty vector states naturally that nothing is kept, and the expected count follows from the vector's size, so the two cannot disagree. I compare the members one by one because the header declares no equality operator for W8QuoteTextEntry, and a failure then says which member is wrong.

The size comparison has to stay, as it is what catches a missing or surplus entry. I leave it as EXPECT_EQ so that a failing file does not stop the cases after it, which means the field loop must be bounded by both sizes to avoid reading past the shorter list. The files that keep nothing only change from 0 to an empty list, and their checks are as strict as before. The new file goes before the case with the capitalised end marker, because the comment above the table refers to that one as the last case.

@@ -69,30 +69,42 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         unsigned errorId;
-        // Entries still in the list after the refusal. Quotes completed before the error stay, so
-        // the file whose second quote has no end marker keeps 1.
-        std::size_t kept;
+        // Entries still in the list after the refusal. Quotes completed before the error stay, with
+        // their own numbers and text; the quote that lacks its end marker is not among them.
+        std::vector<W8QuoteTextEntry> kept;
     };
     // The last case shows that the end marker, unlike the block and quote keywords, must match in
     // case: in capitals it counts as missing.
     const std::vector<Case> cases = {
-        {"no byte-order mark", Utf16File(u"-----BBLLOOCCKK0000\r\n", false), kIdsNoBlock, 0},
-        {"empty", {}, kIdsNoBlock, 0},
-        {"no block keyword", Utf16File(u"hello"), kIdsNoBlock, 0},
+        {"no byte-order mark", Utf16File(u"-----BBLLOOCCKK0000\r\n", false), kIdsNoBlock, {}},
+        {"empty", {}, kIdsNoBlock, {}},
+        {"no block keyword", Utf16File(u"hello"), kIdsNoBlock, {}},
         {"no end marker",
          Utf16File(u"-----BBLLOOCCKK0000\r\nqquuoottee0000\r\nA\r\nqquuoottee__eenndd\r\n\r\n"
                    u"qquuoottee0001\r\nB\r\n"),
-         kIdsNoQuoteEnd, 1},
+         kIdsNoQuoteEnd,
+         {{0, 0, L"A"}}},
+        // The kept quote has numbers other than 0, so they cannot be mistaken for an entry's defaults.
+        {"no end marker in a later block",
+         Utf16File(u"-----BBLLOOCCKK0004\r\nqquuoottee0002\r\nKept\r\nqquuoottee__eenndd\r\n\r\n\r\n"
+                   u"-----BBLLOOCCKK0006\r\nqquuoottee0001\r\nLost\r\n"),
+         kIdsNoQuoteEnd,
+         {{4, 2, L"Kept"}}},
         {"end marker in other case",
          Utf16File(u"-----bbllooccKK0000\r\nQQUUOOTTEE0000\r\nA\r\nQQUUOOTTEE__EENNDD\r\n"), kIdsNoQuoteEnd,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<W8QuoteTextEntry> entries;
         unsigned errorId = 0;
         EXPECT_FALSE(ParseW8QuoteTextFile(c.bytes, entries, errorId)) << c.what;
         EXPECT_EQ(errorId, c.errorId) << c.what;
-        EXPECT_EQ(entries.size(), c.kept) << c.what;
+        EXPECT_EQ(entries.size(), c.kept.size()) << c.what;
+        for (std::size_t i = 0; i < entries.size() && i < c.kept.size(); ++i) {
+            EXPECT_EQ(entries[i].block, c.kept[i].block) << c.what;
+            EXPECT_EQ(entries[i].position, c.kept[i].position) << c.what;
+            EXPECT_EQ(entries[i].text, c.kept[i].text) << c.what;
+        }
     }
 }
 
